Writing a map's waves can fail on a string that an ordinary designer could fill. Once a road is past its opening waves, the writer considers only pairs or mixes of unit types. If the base count is so low that it suits just the lightest type of the ladder, no pair or mix can be built. The whole run then ends with "no unit type suits a count of ...", although one type does suit it. Such a string should get a simpler wave instead. Strings that can be written today must come out unchanged, and a count that suits no type must still end with the same error.

The failure comes from two conditions in the search inside `writeWaves`. The first looks at the main type: it divides the base count `T` by the type's coefficient and skips the type if the result is below 1.0 in the air or 2.0 on the ground, or above 60 times the crowd factor. The second looks at the shape: every offset in it must land on the ladder, otherwise the shape is skipped. Each condition is sensible alone, but together they can reject everything even though a type has passed the first one.

The stage of the road decides which shapes are tried. The first string of a road, and any string with `p < 0.3`, uses `singleShapes()`. Below 0.6 it is `pairShapes()`, and from there on `mixShapes()`. The pairs and mixes all contain a negative offset, meaning a neighbour lighter than the main type. At ladder place 0 that neighbour would be at place -1 or lower, so none of these shapes fits the lightest type.

Take a ground string with `p` at 0.5, a crowd factor of 1.0 and a base count of 3, and assume that the first two ladder types have coefficients 1 and 2, with heavier types having larger ones. The first type gives 3, which passes the lower bound of 2.0. The second gives 1.5, which does not. The only main type left is at place 0, and no pair fits there. `best` stays empty, and for the fifth string of road 1 the run ends with "road 1, wave string 5: no unit type suits a count of 3". That message is false, because type 1 passed the test on the count.

The remedy I want is a fallback through the stages. The string's own stage is searched first. If that gives no usable candidate, a mix falls back to pairs, and pairs fall back to a single type. In the example the pair stage again gives nothing, then the single stage tries the text "1" and keeps it, provided that the expansion gives it at least one unit. I expect that for a count of 3, but it rests on `expandRoad` and should be confirmed by a test.

I considered two smaller remedies. Adding a single-type shape to the pair and mix lists would cure the failure, but that shape would then compete on cost with the pairs and mixes on every string, and it could win where a pair wins today. Clamping an offset to the end of the ladder would turn a pair into the same type written twice. Trying simpler stages only after a richer stage has come up empty avoids both effects.

This order is also what keeps existing waves stable. With a base count of 12 and the same assumed coefficients, the first two types give 12 and 6, both within the bounds, so a pair such as "2, 1" is a candidate. The pair stage returns its cheapest candidate and the single stage is never searched. Costs are compared only within one stage, so no text from a fallback can displace a text that the search finds today.

The present loop cannot easily run again with other shapes. It sits inside the loop over strings, reads about ten locals, and decides whether it handles mixes by comparing the address of `shapes` with that of `mixShapes()`. I therefore want the search to be a function of its own that takes a stage. The facts about the string travel in a small struct: its index, base count, wanted units, unit cap, crowd factor, bosses, the marks left by the strings chosen earlier, and the text just ahead of it. A `Stage` enum replaces the address comparison, and the share term and the twelve scales then depend on `Stage::Mix` directly.

Since the strings that work today must not change, the cost needs care. I keep its terms in the same order: the distance from the wanted units, the penalties for being easier or much harder, the share sum for mixes, the unit cap, the biggest group, the drop in tier, and the repeat. These are floating-point additions, so reordering them could alter a last bit and decide a near tie differently. The loops also keep their order, by main type, then shape, then scale, with a strict less-than comparison. On a tie the candidate tried first still stays.

The share arithmetic stays as it is too. A share of 30 at a scale of 70 percent gives 21, and the integer rounding makes it 20. Shares never fall below 5, while a shape without shares keeps 0, so its text has no brackets. Bosses still follow with a share of one hundredth. That matters for the fallback, because a late string that drops to a single type keeps the boss it was due.

A shape that leaves the ladder now yields no items at all, and the search moves on to the next shape, since the scale has no influence on whether a shape fits. This check has to happen before the ladder is indexed, and it has to happen before the bosses are appended. Otherwise a string with bosses could end up with a text that holds nothing else.

Some strings still have to fail. If no type passes the bounds on the count, the single stage finds nothing either, because those bounds do not depend on the stage. The error then carries the same text as today, and `writeWaves` still returns at once. The message also becomes more honest: the one case I can construct where it contradicts the count test, the lightest type standing alone, now gets its single-type candidate.

There is a small gain in the bookkeeping after the search. Today the chosen text goes through `weighString` once more, only to obtain the weight that raises `hardest` and `tier`. The winning candidate can carry its own weight, which comes from the same road, the same string index and the same text, so the marks come out equal. `weighString` itself stays as it is, because the map check and the tests call it directly.

A fallback string may bring far fewer units than the stage wants. In the example the target is 10 plus 22 times 0.5, which is 21, against a count of about 3. This is a property of the road's low count, and no shape can cure it. It may also be easier than the strings ahead of it, which the cost penalises but does not forbid. Whether the map check accepts such a road still has to be checked; if it objects, its complaint will at least concern the actual wave and not a type that supposedly does not exist.

A test should pin down three things. A ground road whose base count suits only the lightest type past the opening stage should produce a string with that single type and an empty error. A road whose count suits no type should still give the present message. Finally, for a description that works today, every string should match the current output byte for byte, preferably on a map with late mixes and bosses, where the scales, the ties and the boss items all take part.

@@ -4,14 +4,17 @@
  * the lowest cost. A road's strings must be written in order, because the cost compares a
  * candidate with the hardest and heaviest strings chosen before it and with the string just ahead
  * of it. Strings given by the design are copied without being weighed. Nothing is random and ties
- * go to the candidate tried first, so equal input gives equal strings. A string with no usable
- * candidate ends the whole run with an error.
+ * go to the candidate tried first, so equal input gives equal strings. If the shapes of a string's
+ * stage give no usable candidate, the simpler shapes are tried, down to a single type. A string
+ * for which these fail as well ends the whole run with an error.
  */
 #include "levels/authoring/WaveWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "battle/UnitEnemyTable.h"
 #include "battle/WaveExpansion.h"
@@ -120,11 +123,13 @@
     std::vector<std::pair<int, int>> items;  // ladder offset from the main type, share in hundredths
 };
 
-// The shapes a string may take at each stage of a road.
+// The shapes a string may take at each stage of a road. The single type fits every place of a
+// ladder, so it is also the last resort of the later stages.
 const std::vector<Shape>& singleShapes() {
     static const std::vector<Shape> s{{{{0, 0}}}};
     return s;
 }
+// Every pair reaches below its main type, so none fits the lightest type of a ladder.
 const std::vector<Shape>& pairShapes() {
     static const std::vector<Shape> s{
         {{{0, 0}, {-1, 0}}},
@@ -134,7 +139,8 @@
     };
     return s;
 }
-// The shares of each shape add up to 100 before the search scales them.
+// The shares of each shape add up to 100 before the search scales them. Like the pairs, every mix
+// reaches below its main type.
 const std::vector<Shape>& mixShapes() {
     static const std::vector<Shape> s{
         {{{1, 30}, {0, 50}, {-1, 20}}},
@@ -146,9 +152,19 @@
     return s;
 }
 
-}  // namespace
-
-namespace {
+// The stages of a road, from the simplest shapes to the richest.
+enum class Stage { Single, Pair, Mix };
+
+const std::vector<Shape>& shapesOf(Stage stage) {
+    if (stage == Stage::Single) return singleShapes();
+    return stage == Stage::Pair ? pairShapes() : mixShapes();
+}
+
+// The stage of wave string `j`, which comes when the share `p` of the map's waves is reached.
+Stage stageOf(int j, double p) {
+    if (j == 0 || p < 0.3) return Stage::Single;
+    return p < 0.6 ? Stage::Pair : Stage::Mix;
+}
 
 StringWeight weighEntries(const MapFacts& facts, const std::vector<Entry>& entries) {
     StringWeight w;
@@ -174,6 +190,122 @@
     return w;
 }
 
+// What the search has to know about the string it writes.
+struct Wanted {
+    int index = 0;            // position among the road's strings, from 0
+    bool air = false;
+    float count = 0.0f;       // the string's base count
+    double units = 0.0;       // units it should bring, bosses left out
+    int unitCap = 0;          // most units it should bring, bosses included
+    double crowd = 1.0;
+    std::vector<int> bosses;
+    double hardest = 0.0;     // of the strings chosen before it
+    int tier = -1;            // the heaviest of the strings chosen before it
+    std::string previous;     // the string just ahead; empty for the road's first
+};
+
+struct Candidate {
+    std::string text;  // empty while nothing usable is found
+    std::vector<Item> items;
+    std::vector<Entry> entries;
+    StringWeight weight;
+    double cost = 1e18;
+};
+
+// The items of a shape around the main type at place `m` of the ladder, followed by the bosses.
+// Empty if a neighbour in the shape lies off the ladder.
+std::vector<Item> itemsOf(const Shape& shape, std::span<const int> ladder, int m, int scale, const std::vector<int>& bosses) {
+    std::vector<Item> items;
+    for (const auto& [off, h] : shape.items) {
+        const int place = m + off;
+        if (place < 0 || place >= static_cast<int>(ladder.size())) return {};
+        int share = 0;
+        // Rounds to a multiple of 5, never below 5: 30 at 70 percent is 21, which becomes 20. A
+        // zero here would drop the share from the text.
+        if (h > 0) share = std::max(5, (h * scale / 100 + 2) / 5 * 5);
+        items.push_back({ladder[static_cast<std::size_t>(place)], share});
+    }
+    // Bosses come last with a share of 0.01, the smallest that can be written.
+    for (int b : bosses) items.push_back({b, 1});
+    return items;
+}
+
+// As many units as the stage of the road wants, a little harder than anything before, the shares
+// of a mix adding up to about one, heavier types as the road goes on, and no string twice in a row.
+double costOf(const Wanted& want, const Candidate& c, bool shared) {
+    const StringWeight& wt = c.weight;
+    double cost = 2.0 * apart(static_cast<double>(wt.units - wt.bosses), want.units);
+    if (want.hardest > 0.0) {
+        // Being 10 percent easier costs 2, while up to 1.6 times harder is free. The first chosen
+        // string has nothing to be compared with.
+        if (wt.difficulty < want.hardest) cost += 20.0 * (1.0 - wt.difficulty / want.hardest);
+        if (wt.difficulty > 1.6 * want.hardest) cost += wt.difficulty / want.hardest - 1.6;
+    }
+    if (shared) {
+        int sum = 0;
+        for (const Item& it : c.items)
+            if (!isBoss(it.type)) sum += it.hundredths;
+        cost += 2.0 * apart(sum / 100.0, 1.0);
+    }
+    // A heavy cost, not a refusal: if every candidate exceeds the cap, one of them is still
+    // written. Bosses count here.
+    if (wt.units > want.unitCap) cost += 100.0 + wt.units;
+    int biggest = 0;
+    for (const Entry& e : c.entries)
+        if (!isBoss(e.type)) biggest = std::max(biggest, e.count);
+    if (biggest > (want.air ? 8 : 40 * want.crowd)) cost += 50.0 + biggest;
+    // Each tier below the heaviest so far costs 5, more than missing the wanted number by half.
+    if (wt.heaviestTier < want.tier) cost += 5.0 * (want.tier - wt.heaviestTier);
+    if (c.text == want.previous) cost += 0.5;
+    return cost;
+}
+
+// The cheapest candidate among the shapes of one stage; its text is empty if there is none.
+Candidate searchStage(const MapFacts& facts, const RoadFacts& road, const Wanted& want, Stage stage) {
+    const auto& coeff = factors().coeff;
+    const std::span<const int> ladder = want.air ? std::span<const int>(kAirLadder) : std::span<const int>(kGroundLadder);
+    // Mixes try their shares at several strengths.
+    const bool shared = stage == Stage::Mix;
+    const int steps = shared ? 12 : 1;
+
+    Candidate best;
+    for (int m = 0; m < static_cast<int>(ladder.size()); ++m) {
+        // Estimates the count this type would get without a share, to skip hopeless main types
+        // before the costly expansion. A base count of 60 with a coefficient of 3 gives 20.
+        const int type = ladder[static_cast<std::size_t>(m)];
+        const double raw = static_cast<double>(want.count) / static_cast<double>(coeff[static_cast<std::size_t>(type - 1)]);
+        if (raw < (want.air ? 1.0 : 2.0) || raw > 60.0 * want.crowd) continue;
+        for (const Shape& shape : shapesOf(stage)) {
+            for (int s = 0; s < steps; ++s) {
+                Candidate c;
+                c.items = itemsOf(shape, ladder, m, 50 + 10 * s, want.bosses);
+                // Whether a shape fits does not depend on the scale.
+                if (c.items.empty()) break;
+                c.text = format(c.items);
+                c.entries = expandOne(road, want.index, c.text);
+                c.weight = weighEntries(facts, c.entries);
+                if (c.weight.units == 0) continue;
+                c.cost = costOf(want, c, shared);
+                // Strictly less, so on a tie the lower main type, then the earlier shape and
+                // scale, stays.
+                if (c.cost < best.cost) best = std::move(c);
+            }
+        }
+    }
+    return best;
+}
+
+// Searches the string's own stage and, only while that gives nothing, the simpler ones. A count
+// that suits just the lightest type has no pair or mix, but a single type still serves it.
+Candidate searchString(const MapFacts& facts, const RoadFacts& road, const Wanted& want, Stage stage) {
+    Candidate best = searchStage(facts, road, want, stage);
+    while (best.text.empty() && stage != Stage::Single) {
+        stage = stage == Stage::Mix ? Stage::Pair : Stage::Single;
+        best = searchStage(facts, road, want, stage);
+    }
+    return best;
+}
+
 }  // namespace
 
 StringWeight weighString(const MapFacts& facts, int road, int stringIndex, const std::string& text) {
@@ -184,7 +316,6 @@
 WrittenWaves writeWaves(const MapFacts& facts, const MapDescription& description, const WaveBudget& budget) {
     WrittenWaves out;
     const int W = facts.countWaves;
-    const auto& coeff = factors().coeff;
 
     for (std::size_t r = 0; r < facts.roads.size() && r < out.waves.size(); ++r) {
         const RoadFacts& road = facts.roads[r];
@@ -230,12 +361,7 @@
                 if (lateCount++ % 2 == 1) bosses.push_back(facts.map >= 10 && p >= 0.9 ? 17 : 16);
             }
 
-            const std::vector<Shape>& shapes = j == 0 || p < 0.3 ? singleShapes() : p < 0.6 ? pairShapes() : mixShapes();
-            // Comparing addresses works because each shape function returns the same static list
-            // on every call.
-            const bool shared = &shapes == &mixShapes();
-            const int ladderSize = air ? static_cast<int>(kAirLadder.size()) : static_cast<int>(kGroundLadder.size());
-            auto typeAt = [&](int i) { return air ? kAirLadder[static_cast<std::size_t>(i)] : kGroundLadder[static_cast<std::size_t>(i)]; };
+            const Stage stage = stageOf(j, p);
 
             // A crowded map's ground waves want more units, so lighter types.
             const double crowd = air ? 1.0 : description.crowd / 100.0;
@@ -243,87 +369,29 @@
             // percent, and an air string wants 5.
             const double wantUnits = air ? 2.0 + 6.0 * p : (10.0 + 22.0 * p) * crowd;
 
-            std::string best;
-            double bestCost = 1e18;
-            for (int m = 0; m < ladderSize; ++m) {
-                // Estimates the count this type would get without a share, to skip hopeless main
-                // types before the costly expansion. A base count of 60 with a coefficient of 3
-                // gives 20.
-                const double raw = static_cast<double>(T) / static_cast<double>(coeff[static_cast<std::size_t>(typeAt(m) - 1)]);
-                if (raw < (air ? 1.0 : 2.0) || raw > 60.0 * crowd) continue;
-                for (const Shape& shape : shapes) {
-                    bool fits = true;
-                    // Every neighbour in the shape must lie on the ladder, or the type lookup
-                    // below would go out of range.
-                    for (const auto& [off, h] : shape.items) fits = fits && m + off >= 0 && m + off < ladderSize;
-                    if (!fits) continue;
-                    // Mixes try their shares at several strengths.
-                    const int steps = shared ? 12 : 1;
-                    for (int s = 0; s < steps; ++s) {
-                        const int scale = 50 + 10 * s;  // percent
-                        std::vector<Item> items;
-                        for (const auto& [off, h] : shape.items) {
-                            int share = 0;
-                            // Rounds to a multiple of 5, never below 5: 30 at 70 percent is 21,
-                            // which becomes 20. A zero here would drop the share from the text.
-                            if (h > 0) share = std::max(5, (h * scale / 100 + 2) / 5 * 5);
-                            items.push_back({typeAt(m + off), share});
-                        }
-                        // Bosses come last with a share of 0.01, the smallest that can be written.
-                        for (int b : bosses) items.push_back({b, 1});
-                        const std::string text = format(items);
-                        const std::vector<Entry> entries = expandOne(road, j, text);
-                        const StringWeight wt = weighEntries(facts, entries);
-                        if (wt.units == 0) continue;
-                        int biggest = 0;
-                        for (const Entry& e : entries)
-                            if (!isBoss(e.type)) biggest = std::max(biggest, e.count);
-
-                        // As many units as the stage of the road wants, a
-                        // little harder than anything before, the shares of a
-                        // mix adding up to about one, heavier types as the
-                        // road goes on, and no string twice in a row.
-                        double cost = 2.0 * apart(static_cast<double>(wt.units - wt.bosses), wantUnits);
-                        if (hardest > 0.0) {
-                            // Being 10 percent easier costs 2, while up to 1.6 times harder is
-                            // free. The first chosen string has nothing to be compared with.
-                            if (wt.difficulty < hardest) cost += 20.0 * (1.0 - wt.difficulty / hardest);
-                            if (wt.difficulty > 1.6 * hardest) cost += wt.difficulty / hardest - 1.6;
-                        }
-                        if (shared) {
-                            int sum = 0;
-                            for (const Item& it : items)
-                                if (it.type < 16 || it.type > 18) sum += it.hundredths;
-                            cost += 2.0 * apart(sum / 100.0, 1.0);
-                        }
-                        // A heavy cost, not a refusal: if every candidate exceeds the cap, one of
-                        // them is still written. Bosses count here.
-                        if (wt.units > unitCap) cost += 100.0 + wt.units;
-                        if (biggest > (air ? 8 : 40 * crowd)) cost += 50.0 + biggest;
-                        // Each tier below the heaviest so far costs 5, more than missing the
-                        // wanted number by half.
-                        if (wt.heaviestTier < tier) cost += 5.0 * (tier - wt.heaviestTier);
-                        if (!strings.empty() && text == strings.back()) cost += 0.5;
-                        // Strictly less, so on a tie the lower main type, then the earlier shape
-                        // and scale, stays.
-                        if (cost < bestCost) {
-                            bestCost = cost;
-                            best = text;
-                        }
-                    }
-                }
-            }
-            if (best.empty()) {
+            Wanted want;
+            want.index = j;
+            want.air = air;
+            want.count = T;
+            want.units = wantUnits;
+            want.unitCap = unitCap;
+            want.crowd = crowd;
+            want.bosses = bosses;
+            want.hardest = hardest;
+            want.tier = tier;
+            if (!strings.empty()) want.previous = strings.back();
+
+            const Candidate best = searchString(facts, road, want, stage);
+            if (best.text.empty()) {
                 out.error = "road " + std::to_string(r) + ", wave string " + std::to_string(j + 1) +
                             ": no unit type suits a count of " + std::to_string(static_cast<int>(T));
                 return out;
             }
-            const StringWeight chosen = weighString(facts, static_cast<int>(r), j, best);
             // Both marks only rise, so an easier string let through does not lower the bar for the
             // next.
-            hardest = std::max(hardest, chosen.difficulty);
-            tier = std::max(tier, chosen.heaviestTier);
-            strings.push_back(best);
+            hardest = std::max(hardest, best.weight.difficulty);
+            tier = std::max(tier, best.weight.heaviestTier);
+            strings.push_back(best.text);
         }
     }
     return out;
